The downloader accepts a limit on how many bytes a download may bring, and a download that a redirect document starts is meant to keep that limit. The downloader tests exercise neither: the test helper cannot pass a limit, so those downloads run with the default one. Please cover it. A body of exactly the permitted size should succeed and one a byte larger should fail, both for a direct download into memory and for a file fetched through a redirect document. In the redirect case the refusal must concern the file, not the document that names it.

The fixture's Download helper calls DownloadFile with five arguments and stops at userValue. DownloadFile has a sixth parameter, maxBytes, which defaults to CKvHttpRequest::kDefaultMaxBodySize, 8 MB. Every download made through the helper therefore runs with the default cap, and a test has no way to choose a smaller one. If the downloader dropped maxBytes on its way to the request, nothing that goes through this helper would notice.

The contract is clear enough to test. The downloader's header says that maxBytes caps the body or the file and that a redirected download keeps the cap. The request's header says that a body or file larger than the cap fails the transfer. I read "larger than" literally, so a body equal to the cap is accepted. The redirect half matters most to me, because the follow-up is a separate request and the cap has to be handed over to it explicitly.

I extend Download with a trailing maxBytes parameter instead of calling m_download->DownloadFile directly in the new tests. The default is the same constant that DownloadFile uses, so calls with one, two or three arguments still ask for exactly what they ask for today. It also keeps the note about the lifetimes of the temporaries and of userText in one place. A direct call would have to repeat the kind and the local path each time.

The tests also need a file that is larger than the document naming it. The general /files route answers "content of " plus the name, whereas a redirect document contains the whole URL with that name inside it, so the document is always the larger of the two. With a cap below the file's size, the document itself would be refused first, and the test would pass without reaching the follow-up request. I therefore serve /files/large.bin with kLargeFileSize bytes, 4096 of them, and give Document a "large" case that points to it. That document is well under a hundred bytes, and the test asserts that it is smaller than the cap in use.

The new route has to be registered before the /files/(.*) pattern. httplib tries its handlers in registration order, and the pattern would otherwise match large.bin and answer with its short text. I keep the file under /files so that the URL has the same shape as those in the other redirect documents. The comment saying that /files echoes the requested name needs an exception for this one file.

Take a request for /files/large.bin that is meant to be limited to 4095 bytes. Through the present helper the limit cannot be expressed, the request goes out with 8 MB, and the general route answers "content of large.bin", which is 20 bytes and succeeds. With the new lines the server sends 4096 bytes against a cap of 4095, and the report must be a failure. With a cap of 4096 the same body fits exactly, and the report must succeed with all 4096 bytes present.

For the redirect, the "large" document passes under a cap of 4095, and the follow-up request for 4096 bytes must then fail. A failure alone would not show which of the two requests was refused, so the test also expects the reported type to be kTypeGetToFile. The helper asks for kTypeMemory, so that type can only belong to the follow-up. The second download runs with a cap of 4096 and must leave the complete file in the download folder, which shows that the earlier refusal came from the cap and not from the route or the document.

I leave two things unasserted. One is the response code of a refused transfer: the headers promise a failure but do not say whether the code is 200 or -1 when the size is the cause. The other is whether a refused file leaves anything on disk, which still has to be checked in the client before a test should depend on it. The refused redirect runs first, so the content check that follows reads what the successful download wrote.

@@ -12,7 +12,8 @@
 // delivers. A test calls Download, then PumpReports runs frames until OnComplete has copied the
 // response into an SReport, which reaches the fixture's m_reports through the s_reports pointer.
 // The server's /json route answers with a document picked by the case parameter, and /files echoes
-// the requested name, so a test can tell which file was fetched. SetUp must point s_reports at the
+// the requested name, so a test can tell which file was fetched; only /files/large.bin answers with
+// kLargeFileSize bytes instead. SetUp must point s_reports at the
 // vector before a download can complete, and n in PumpReports counts from the last clear of
 // m_reports.
 struct SReport
@@ -61,6 +62,13 @@
         // The saved-game case needs tquill1.dat on this list to be refused. NetTest::TearDown
         // empties the list again.
         KvSetProtectedDownloadNames({"tquill1.dat", "backup_tquill1.dat", "error.dat"});
+        // Registered before the pattern below: the server takes the first route that matches.
+        m_http.server().Get("/files/large.bin",
+                            [](const httplib::Request&, httplib::Response& res)
+                            {
+                                res.set_content(std::string(kLargeFileSize, 'x'),
+                                                "application/octet-stream");
+                            });
         m_http.server().Get(
             R"(/files/(.*))", [](const httplib::Request& req, httplib::Response& res)
             { res.set_content("content of " + req.matches[1].str(), "application/octet-stream"); });
@@ -98,6 +106,8 @@
                    "other.png\"}]}}";
         if (which == "empty")
             return "{\"response\":{\"files\":[]}}";
+        if (which == "large")
+            return "{\"response\":{\"files\":[{\"url\":\"" + files + "large.bin\"}]}}";
         if (which == "saved-game")
             return "{\"response\":{\"files\":[{\"url\":\"" + files + "tquill1.dat\"}]}}";
         if (which == "dot-dot")
@@ -114,13 +124,17 @@
         return "{\"response\":{\"status\":\"ok\"}}";
     }
 
-    void Download(const std::string& url, int userValue = 1, const char* userText = nullptr)
+    // Size of /files/large.bin: more than the redirect document that names it.
+    static constexpr size_t kLargeFileSize = 4096;
+
+    void Download(const std::string& url, int userValue = 1, const char* userText = nullptr,
+                  size_t maxBytes = CKvHttpRequest::kDefaultMaxBodySize)
     {
         // The strings behind the first and third arguments are temporaries that end with this
         // statement. userText is passed as a bare pointer, so the caller must keep it alive until
         // the report has been read.
         m_download->DownloadFile(url.c_str(), CKvNetDownload::kTypeMemory, (m_docs + "x").c_str(), userText,
-                                 userValue);
+                                 userValue, maxBytes);
     }
     void PumpReports(size_t n)
     {
@@ -217,4 +231,32 @@
     EXPECT_EQ(ReadWholeFile(m_docs + "tquill1.dat"), "saved");
 }
 
+TEST_F(NetDownloadTest, BodyLargerThanTheCapFails)
+{
+    Download(m_http.url("/files/large.bin"), 1, nullptr, kLargeFileSize);
+    PumpReports(1);
+    Download(m_http.url("/files/large.bin"), 1, nullptr, kLargeFileSize - 1);
+    PumpReports(2);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_TRUE(m_reports[0].succeeded); // a body of exactly the cap still fits
+    EXPECT_EQ(m_reports[0].body, std::string(kLargeFileSize, 'x'));
+    EXPECT_FALSE(m_reports[1].succeeded);
+}
+
+TEST_F(NetDownloadTest, RedirectedDownloadKeepsTheCap)
+{
+    // The document must fit, or its own refusal would hide what happens to the file.
+    ASSERT_LT(Document("large").size(), kLargeFileSize - 1);
+    Download(m_http.url("/json?case=large"), 1, nullptr, kLargeFileSize - 1);
+    PumpReports(1);
+    Download(m_http.url("/json?case=large"), 1, nullptr, kLargeFileSize);
+    PumpReports(2);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_FALSE(m_reports[0].succeeded);
+    // The type shows that the file was refused, not the document.
+    EXPECT_EQ(m_reports[0].type, CKvHttpRequest::kTypeGetToFile);
+    EXPECT_TRUE(m_reports[1].succeeded);
+    EXPECT_EQ(ReadWholeFile(m_docs + "downloads/large.bin"), std::string(kLargeFileSize, 'x'));
+}
+
 } // namespace
